mirrorNames() mixes three jobs: comparing the old array with the new names, converting those names by hand, and writing the key. The rule for when two arrays count as equal is hard to read. Make it simpler and let the rule stand by itself, without changing which arrays get rewritten.

mirrorNames() currently handles the same names in two forms. For the comparison it builds a QSet<QString> directly from the QStringList, while the old array goes through asSet(). If the arrays differ, it then copies the names into a QVariantList with a hand-written loop. The rule for equality, which is equal sizes and equal sets, sits in a flag together with the separate question of whether the key exists, and one comment has to explain both.

I convert the names to a QVariantList first, using the iterator-range constructor of QList, which works because a QVariant can be made from a QString. Both sides of the comparison then have the same type and can both go through asSet(), so a small file-local helper, sameNames(), can state the rule. What remains in mirrorNames() is the decision to write. The cost is that the list is now built even when the key stays as it is; I accept that, since the comparison already builds two sets whenever the sizes match. Sorting both sides or using std::is_permutation would also ignore order, but would count repeats differently: ["a","a","b"] against a, b, b is the same today, because both sizes are 3 and both sets hold a and b. This refactoring should not alter that.

The results stay the same for the cases that matter. With ["b","a"] stored and the names a, b, the present flag is true and nothing is written; under the new condition the key exists and sameNames() returns true, so the array keeps its order. With ["a","b"] stored and the names a, b, b, the sizes are 2 and 3, so both forms write the new array. A missing key with no names is the subtle case: toList() gives an empty list that equals the new one, so the contains() check has to stay separate from sameNames() for the empty array still to be written.

A test should pin down these three cases as well as the one with differing repeats. The signature of mirrorNames() does not change, so the caller that passes the keywords of a version needs no adjustment. The comment on order and repeats moves to the helper, and the one on the missing key stays beside the write.

@@ -64,6 +64,12 @@
     return names;
 }
 
+// Order is ignored, but the sizes are compared as well, because a set drops repeats.
+bool sameNames(const QVariantList& left, const QVariantList& right)
+{
+    return left.size() == right.size() && asSet(left) == asSet(right);
+}
+
 } // namespace
 
 // The switch test comes before the time test. For example, isHidden stored as 1 becomes true, and
@@ -113,17 +119,10 @@
 
 void SidecarValues::mirrorNames(QVariantMap& target, const QString& key, const QStringList& names)
 {
-    const QVariantList old = target.value(key).toList();
-    // Order is ignored, but the sizes are compared as well, because a set drops repeats. An old
-    // ["b","a"] against names a, b stays as it is. A missing key is always written, even for an
-    // empty list.
-    const bool same = target.contains(key) && old.size() == names.size() &&
-                      asSet(old) == QSet<QString>(names.begin(), names.end());
-    if (!same) {
-        QVariantList list;
-        for (const QString& name : names) {
-            list.append(name);
-        }
+    const QVariantList list(names.begin(), names.end());
+    // An old ["b","a"] against names a, b stays as it is. A missing key is always written, even
+    // for an empty list.
+    if (!target.contains(key) || !sameNames(target.value(key).toList(), list)) {
         target.insert(key, list);
     }
 }
